A test built on the recording fakes can hang without saying why. RecordingEventSink::wait_until blocks forever when the awaited event never comes. It also deadlocks if its predicate calls events() or names(), and it ignores clear(). ManualTaskRunner::wait_idle never returns when tasks keep queueing further tasks. Replacing an emit or sleep hook destroys the old one under the fake's mutex.

Make these waits fail with std::runtime_error once the events stop changing or the tasks run away, and report what was recorded or queued. Predicates and discarded hooks must be free to use the same fake. Waits that succeed today should still succeed.

The common thread here is a test that stops making progress and leaves nothing to read. RecordingEventSink::wait_until calls changed_.wait with a predicate and no time limit, so if the code under test never emits the expected event, the test thread sleeps until something outside kills the process. By then the recorded events, which would explain the failure, are gone.

The second cause is in the same function. The predicate runs while mutex_ is held, and the comment there admits that calling events() or emit() from inside it would deadlock. That is an easy trap, because names() is the natural way to ask whether some event has arrived. The mutex is not recursive, so the test blocks on itself at the first check.

The third cause is clear(). It empties events_ without notifying changed_, so a waiter whose predicate is satisfied by an empty list stays asleep until some later emit. If no emit follows, that is again an endless wait, although the condition already holds.

ManualTaskRunner::wait_idle has its own version of the problem. It loops until the queue is empty, and tasks may spawn more tasks that join the same loop. A task that always queues a successor keeps that loop busy forever on the caller's thread, and nothing shows whether it is slow or endless.

The last cause is smaller. set_on_emit and set_on_sleep assign the new hook while holding the lock, so the previous std::function and everything it captured are destroyed under mutex_. If a captured object's destructor calls back into the fake, it deadlocks. Swapping the member with the hook parameter fixes this without an extra scope: the lock_guard is a local, so it releases the mutex before the parameter, now holding the old hook, is destroyed.

For wait_until I take a copy through events(), call the predicate on that copy with no lock held, and then sleep until events_ differs from the copy. The comparison closes the gap between the two steps: an event emitted while the predicate runs makes the lists differ, so wait_for returns immediately. Making the mutex recursive would also remove the deadlock, but it would need another declaration in the header, and it would let a predicate modify the vector it is reading.

The copy costs time proportional to the list on every check, but a predicate that scans the list already pays that order of cost. The comparison is cheap in the usual case, because vectors of different sizes are unequal without looking at any element. If the list is cleared and refilled with identical events between checks, the waiter sees no difference. That is harmless for a predicate that depends only on the list, since its answer would be the same.

The time limit is 60 seconds without a change, not 60 seconds in total. A long job that keeps reporting restarts the limit with every event, so a slow but healthy run is not cut off. A stream of events that never satisfies the predicate therefore still keeps the wait alive, which I accept, because a total limit would have to guess how long a whole job may take. The limit uses real time and not FakeClock, because the awaited events come from real threads and a test may move the fake time at any moment.

Throwing std::runtime_error suits both waits, since a test framework turns an exception on the test's thread into a failure of that one test. There is a catch: unwinding may run a fixture teardown that joins a thread the test is still holding at a hook, and then the exception would never be displayed. For that reason give_up writes the report to stderr before it throws.

The report must stay readable for a job with hundreds of progress events, so neighbouring events with the same name become one line with a count and the payload of the last of them. Only the newest 20 such lines appear, preceded by the number of earlier events. A payload longer than 160 bytes is shortened, and the cut steps back over UTF-8 continuation bytes so that it never splits a character.

As an example, take a sink that holds one "state-changed" with payload {} and then three "progress" events, the last with payload {"percent":3}, while the test waits for an event named "finished". Under the present lines the call never returns. Under the new lines it throws after 60 quiet seconds, and the report lists "#1 state-changed {}" and "#2 progress x3 {"percent":3}". With 25 events whose names alternate, the report starts with "(5 earlier events)" and goes on from #6 to #25.

For wait_idle I count the tasks that ran in this call and stop at 100,000. A queue that empties after exactly 100,000 tasks still returns normally, because the empty check comes first. A task that requeues itself now ends with a message that 100000 tasks ran and 1 more is queued. I also swap the remaining queue out and destroy it outside the lock. Otherwise a teardown that calls wait_idle again would start the same runaway, and a throw from a destructor would end the whole process.

Existing callers should notice none of this in a passing test. Hooks are still installed by the same setters, and tasks still run in queue order on the caller's thread. A count of 100,000 tasks is probably far beyond what any current test queues, and a minute without an event is probably far beyond any healthy gap. Those two numbers are the only assumptions I make about the rest of the suite.

Tests should pin down a predicate that calls names() on the same sink, a waiter released by clear() alone, and a self-queueing task that makes wait_idle throw and leaves pending() at 0. A hook whose captured object calls events() in its destructor covers the swap. The quiet limit itself is awkward to test, since it costs a real minute, so I would leave it to review and not slow every run.

@@ -1,15 +1,89 @@
 /*
  * Implements the recording fakes: each method takes its object's mutex, appends what it was asked
  * to a vector and returns the answer the test configured. Accessors return copies, so a test's
- * snapshot never changes under it. Test hooks (on emit, on sleep) are copied under the lock and
- * run after it is released, so a hook may call back into the same fake without deadlocking.
- * ManualTaskRunner holds tasks until wait_idle runs them on the caller's thread.
+ * snapshot never changes under it. What a test hands in to be run (the on emit and on sleep hooks,
+ * the predicate of wait_until, queued tasks) runs with the lock released, and a replaced hook is
+ * destroyed after the release too, so such code may call back into the same fake without
+ * deadlocking. ManualTaskRunner holds tasks until wait_idle runs them on the caller's thread.
+ * A wait that has stalled (the events stopped changing, or tasks queue each other without end)
+ * reports what it knows and throws std::runtime_error instead of hanging the test.
  */
 #include "tests/support/fakes.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace vlt::test {
+
+namespace {
+
+// How long wait_until lets the events stay unchanged before it gives up. This is real time, not a
+// FakeClock's, because the events come from real threads. It is far longer than a healthy test
+// leaves between two events, even on a loaded machine.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// How many tasks one wait_idle runs before it takes them for tasks that queue each other without
+// end.
+constexpr std::size_t kTaskLimit = 100'000;
+
+// What a report shows at most: the newest runs of events, and the first bytes of each payload.
+constexpr std::size_t kReportedRuns = 20;
+constexpr std::size_t kReportedPayload = 160;
+
+// Neighbouring events of the same name, which a report shows as one line.
+struct EventRun {
+  std::size_t first = 0;  // index of the run's first event
+  std::size_t count = 0;
+};
+
+std::vector<EventRun> runs_of(const std::vector<RecordedEvent>& events) {
+  std::vector<EventRun> runs;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == 0 || events[i].name != events[i - 1].name) runs.push_back(EventRun{i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// A long payload is cut before a whole UTF-8 character, never inside one.
+std::string shortened(std::string_view payload) {
+  if (payload.size() <= kReportedPayload) return std::string(payload);
+  std::size_t end = kReportedPayload;
+  while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", payload.substr(0, end), payload.size());
+}
+
+// One line per run, oldest first: the position of its first event (from 1), the name, the count
+// when there are several, and the payload of its last event.
+std::string describe_events(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "\n  (no events)";
+  const std::vector<EventRun> runs = runs_of(events);
+  const std::size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  std::string out;
+  if (skipped > 0) out += fmt::format("\n  ({} earlier events)", runs[skipped].first);
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    const EventRun& run = runs[i];
+    const RecordedEvent& last = events[run.first + run.count - 1];
+    out += fmt::format("\n  #{} {}", run.first + 1, last.name);
+    if (run.count > 1) out += fmt::format(" x{}", run.count);
+    out += " " + shortened(last.payload);
+  }
+  return out;
+}
+
+// Ends a stalled wait. The report is also written at once, because a teardown that waits for a
+// thread the test still holds may keep the exception from ever being shown.
+[[noreturn]] void give_up(const std::string& report) {
+  std::fputs((report + "\n").c_str(), stderr);
+  throw std::runtime_error(report);
+}
+
+}  // namespace
 
 void RecordingEventSink::emit(std::string_view name, std::string payload_json) {
   RecordedEvent event{std::string(name), std::move(payload_json)};
@@ -19,23 +93,40 @@
     events_.push_back(event);
     hook = on_emit_;
   }
-  // Waiters are woken after the lock is released; wait_until rechecks the whole list, so it also
-  // sees events emitted before it began waiting.
+  // Waiters are woken after the lock is released; wait_until compares the whole list with the copy
+  // its predicate last saw, so it also sees events emitted before it began waiting or while the
+  // predicate ran.
   changed_.notify_all();
   if (hook) hook(event);
 }
 
 void RecordingEventSink::set_on_emit(std::function<void(const RecordedEvent&)> hook) {
   std::lock_guard lock(mutex_);
-  on_emit_ = std::move(hook);
-}
-
+  // Swapped, not assigned: the parameter outlives the lock, so the old hook and what it captured
+  // are destroyed with the mutex free.
+  on_emit_.swap(hook);
+}
+
+// Throws once the events have stayed unchanged for kQuietLimit without satisfying the predicate.
+// Every change starts that time anew, so a slow job that still reports is never cut off.
 void RecordingEventSink::wait_until(
     const std::function<bool(const std::vector<RecordedEvent>&)>& done) const {
-  std::unique_lock lock(mutex_);
-  // The predicate runs under the lock; calling events() or emit() from inside it would deadlock on
-  // the same mutex.
-  changed_.wait(lock, [&] { return done(events_); });
+  for (;;) {
+    // The predicate judges a copy with no lock held, so it may call back into this sink.
+    const std::vector<RecordedEvent> seen = events();
+    if (done(seen)) return;
+    bool changed = false;
+    {
+      std::unique_lock lock(mutex_);
+      // True at once when the list changed while the predicate ran.
+      changed = changed_.wait_for(lock, kQuietLimit, [&] { return events_ != seen; });
+    }
+    if (!changed) {
+      give_up(fmt::format(
+          "wait_until: no change for {} seconds and the predicate is not satisfied; events:{}",
+          kQuietLimit.count(), describe_events(seen)));
+    }
+  }
 }
 
 std::vector<RecordedEvent> RecordingEventSink::events() const {
@@ -50,10 +141,13 @@
   return out;
 }
 
-// Wakes no waiter; a pending wait_until is rechecked only on the next emit.
+// Wakes waiters as emit does, since the emptied list may be what a pending wait_until waits for.
 void RecordingEventSink::clear() {
-  std::lock_guard lock(mutex_);
-  events_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  changed_.notify_all();
 }
 
 void FakeShell::request_exit(int code) {
@@ -236,7 +330,8 @@
 
 void FakeClock::set_on_sleep(std::function<void(std::chrono::nanoseconds)> hook) {
   std::lock_guard lock(mutex_);
-  on_sleep_ = std::move(hook);
+  // Swapped so that the old hook is destroyed after the lock is released, as in set_on_emit.
+  on_sleep_.swap(hook);
 }
 
 void ManualTaskRunner::spawn(std::function<void()> task) {
@@ -245,15 +340,28 @@
 }
 
 // Tasks run outside the lock, so a task may spawn more. These join the back of the queue and run
-// in this same loop until it is found empty.
+// in this same loop until it is found empty. When kTaskLimit tasks have run and more are queued,
+// the rest is dropped, so that a teardown that waits again does not run away too, and the wait
+// throws.
 void ManualTaskRunner::wait_idle() {
-  for (;;) {
+  for (std::size_t ran = 0;; ++ran) {
     std::function<void()> task;
+    // Destroyed outside the lock, like a task that ran.
+    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      if (ran < kTaskLimit) {
+        task = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        dropped.swap(queue_);
+      }
+    }
+    if (!dropped.empty()) {
+      give_up(fmt::format(
+          "wait_idle: {} tasks ran and {} more queued; tasks seem to queue each other without end",
+          ran, dropped.size()));
     }
     task();
   }
